When one of the picture comparisons in the small window kernel tests fails, the report prints the start of two long byte lists. A wrong pixel further into the picture does not show at all, and the reader has to work out its position by hand. A failing comparison should say how many pixels differ and, for the first few of them, where each lies in the picture and in its tile, and which bytes were found and expected. That matters because these kernels go wrong at tile edges and row ends. The comparisons must stay as strict as today.

The tests compare whole pictures as flat byte vectors: `storeBytes` returns every stored pixel row by row, and `EXPECT_EQ` holds that vector to one computed by a plain rule or by another walk. As a check this is exact. As a report it is poor, because a byte vector carries no width, no tile size and no notion of a pixel.

The cause lies in how GoogleTest prints containers. It writes only the first 32 elements of a long one and then an ellipsis. Thirty-two bytes are eight RGBA pixels, so a failure message covers at most the first eight pixels of the picture. The 37 x 23 entry of `smallCases` has 851 pixels, or 3404 bytes, and nearly all of them lie beyond what is printed.

Take that 37 x 23 picture with tiles of 8, and suppose that only the pixel at x = 9, y = 2 is wrong, with 8 in its second byte instead of 7. Its index is 2 * 37 + 9 = 83, so its bytes begin at offset 332. Under the present `EXPECT_EQ` the test fails, but both printed lists stop at byte 32 and look identical. The reader learns that something differs and has to add printing code to find out what.

With the new comparison the same failure says "1 of 851 pixels differ" and then gives "at (9, 2), (1, 2) of its tile", followed by both sets of four bytes. The second pair of coordinates is the telling one. Column 0 of a tile would point to the part of a 3 x 3 window that reaches into the neighbouring tile, whereas a fault at the last column of the picture would point to the end of a vector row. These are the places where this kind of kernel usually breaks.

I write this as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and it still accepts a streamed message. The two comparisons that stream the seed, the window or width and the road or vector limit therefore keep that text unchanged. It also keeps the failures non-fatal, so the loops go on to the next case as they do now.

The obvious alternative is a loop of `EXPECT_EQ` per pixel with the coordinates streamed in. If a whole picture were wrong, that would produce hundreds of separate failures for one case, multiplied by ranks and thread counts. A matcher from the mocking library could name the first wrong element, but only by its byte index, and it might need another library at link time. One result per picture with a bounded list is the better fit.

I limit the list to eight pixels, while the count covers all of them. The count separates a single stray pixel from a rule that is wrong everywhere, and eight places are enough to show whether the faults run along a row, a column or a tile edge. Pixels past the eighth are still counted, only not described.

Strictness must not change. The function first compares the two vectors with `==`, which is what `EXPECT_EQ` does, and succeeds only if they are equal. Every path after that returns a failure, so no later step can turn a difference into a pass. Vectors of different lengths are reported by their byte counts before any pixel is looked at, so the walk cannot read past the shorter one.

The tile size has to come from each call, because the vectors do not carry it. Three tests already have it in their case structure, as an unsigned value that I convert to `int32_t`. The vector width test paints its store with tiles of 64 and the network test with tiles of 16, so those calls pass the same constants. A wrong tile size would affect only the message and never the verdict, but it would mislead, so I match each one against its `paintedStore` call.

Both helpers are free functions in the anonymous namespace ahead of the fixture class. They need nothing from a store, and the tests outside that namespace can call them too, since they are in the same translation unit. Their names follow the subject of the tests rather than something general like samePixels, because the shared fixture headers probably hold pixel helpers of their own and I do not want an ambiguous call.

A reporting function that runs its interesting part only on failure would never be exercised while the kernels are right, so it needs its own test. I use a made-up picture of three rows of ten pixels with tiles of eight. Equal pictures must pass. One changed byte at (9, 2) must give the exact message, including the place (1, 2) in the tile and both values. If x and y were swapped, or the row length confused with the tile size, that text would come out differently.

The same test pins down two more cases. If all thirty pixels are wrong, the message must have exactly eight line breaks, one for each listed pixel, and must still begin with the full count of 30. An empty picture held to a full one must fail. Nothing else in the file needs to move: the pictures, the seeds, the expected bytes and the effects under test are as before, and a passing run does the same vector comparison that it does today.

@@ -42,6 +42,65 @@
 // The last has more tile rows than one box of the worker pool takes.
 const SMALL_CASE smallCases[] = {{1, 1, 8},    {1, 9, 8},     {9, 1, 8},   {2, 3, 8},
                                  {37, 23, 8}, {37, 23, 64}, {50, 17, 16}, {23, 45, 8}};
+
+// A four-byte pixel as text, alpha first.
+std::string smallPixelText(const uint8_t *pixel)
+{
+    std::string text;
+    for (int32_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(int(pixel[c]));
+    return text + ")";
+}
+
+// Whether two pictures of four-byte pixels, `w` pixels a row, hold the
+// same bytes.  If not, the message counts the pixels that differ and lists
+// the first eight, row by row: the place (x, y) in the picture and in its
+// tile of `tile` pixels a side, and both values.
+testing::AssertionResult sameSmallPictures(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                           int32_t w, int32_t tile)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    int32_t differing = 0;
+    std::string places;
+    for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+        const uint8_t *g = got.data() + at;
+        const uint8_t *e = expected.data() + at;
+        if (std::equal(g, g + 4, e) || ++differing > 8)
+            continue;
+        const int32_t x = int32_t(at / 4) % w, y = int32_t(at / 4) / w;
+        places += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "), (" + std::to_string(x % tile) +
+                  ", " + std::to_string(y % tile) + ") of its tile: got " + smallPixelText(g) + ", expected " +
+                  smallPixelText(e);
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ" << places;
+}
+
+// The comparison's own report, over three rows of ten pixels in tiles of
+// eight: one wrong pixel, every pixel wrong, a picture of another size.
+TEST(SmallWindowPictures, WrongPixelsAreCountedAndNamedByTheirPlace)
+{
+    const std::vector<uint8_t> expected(size_t(3 * 10 * 4), 7);
+    EXPECT_TRUE(sameSmallPictures(expected, expected, 10, 8));
+
+    std::vector<uint8_t> got = expected;
+    got[(2 * 10 + 9) * 4 + 1] = 8;
+    const testing::AssertionResult one = sameSmallPictures(got, expected, 10, 8);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 of 30 pixels differ\n  at (9, 2), (1, 2) of its tile: "
+                                          "got (7, 8, 7, 7), expected (7, 7, 7, 7)");
+
+    const testing::AssertionResult all =
+        sameSmallPictures(std::vector<uint8_t>(expected.size(), 9), expected, 10, 8);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("30 of 30 pixels differ"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+
+    EXPECT_FALSE(sameSmallPictures(std::vector<uint8_t>(), expected, 10, 8));
+}
 
 class SmallWindowKernels : public PointEffectTest {
 protected:
@@ -138,7 +197,9 @@
                     paintedStore(uint32_t(c.width), uint32_t(c.height), OTYPE_RGBA, c.tile, c.tile, value);
                 store->effect(BBOX(0, 0, c.width - 1, c.height - 1), effect.get(), 255);
                 ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-                EXPECT_EQ(storeBytes(store, c.width, c.height), reference(pixels, c.width, c.height, rank));
+                EXPECT_TRUE(sameSmallPictures(storeBytes(store, c.width, c.height),
+                                              reference(pixels, c.width, c.height, rank), c.width,
+                                              int32_t(c.tile)));
             }
         }
     }
@@ -168,8 +229,9 @@
                 if (limit == VECTOR_LIMIT::None)
                     plain = got;
                 else
-                    EXPECT_EQ(got, plain) << "seed " << seed + 2 << ", width " << width << ", rank " << int(rank)
-                                          << ", vector limit " << int(limit);
+                    EXPECT_TRUE(sameSmallPictures(got, plain, width, 64))
+                        << "seed " << seed + 2 << ", width " << width << ", rank " << int(rank)
+                        << ", vector limit " << int(limit);
             }
             setVectorLimit(VECTOR_LIMIT::Any);
         }
@@ -217,7 +279,8 @@
                 paintedStore(uint32_t(c.width), uint32_t(c.height), OTYPE_RGBA, c.tile, c.tile, value);
             store->effect(BBOX(0, 0, c.width - 1, c.height - 1), &sharpen, 255);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            EXPECT_EQ(storeBytes(store, c.width, c.height), expected);
+            EXPECT_TRUE(sameSmallPictures(storeBytes(store, c.width, c.height), expected, c.width,
+                                          int32_t(c.tile)));
         }
     }
 }
@@ -255,8 +318,9 @@
                 if (road == 0)
                     histogram = got;
                 else
-                    EXPECT_EQ(got, histogram) << "seed " << seed + 3 << ", window " << n << ", alpha kind "
-                                              << int(alpha) << ", road " << road;
+                    EXPECT_TRUE(sameSmallPictures(got, histogram, w, 16))
+                        << "seed " << seed + 3 << ", window " << n << ", alpha kind " << int(alpha) << ", road "
+                        << road;
             }
             setVectorLimit(VECTOR_LIMIT::Any);
         }
@@ -385,7 +449,8 @@
                                                         size.tile, size.tile, value);
                 store->effect(BBOX(0, 0, size.width - 1, size.height - 1), effect.get(), 255);
                 ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-                EXPECT_EQ(storeBytes(store, size.width, size.height), expected);
+                EXPECT_TRUE(sameSmallPictures(storeBytes(store, size.width, size.height), expected, size.width,
+                                              int32_t(size.tile)));
             }
             setWorkerCount(0);
         }
